The report figures code repeats itself wherever it puts rows in order. Each ordering by several fields writes its field list twice, once for each side, so a slip on one side can compile and quietly misorder the rows. The cause Pareto and the port ranking each carry their own copy of the same highest-count-first sort, and the images, groups and ports are each copied out of their maps by a separate loop. State each of these rules once. Reports must show the same rows in the same order as today, because readers compare them between shifts.

Three comparisons here order values by several fields: madeBefore for a unit's attempts, the sort of units by start, and the sort of f.groups. Each builds one std::tie from a and another from b, so the field list is written twice. The compiler checks that the two tuples have the same size and comparable types, but not that they name the same fields. In the groups sort, station, day and shift are all QString. Swapping day and shift on one side would therefore compile, and the comparison would no longer be a valid strict weak ordering for std::sort.

Two further patterns are duplicated. f.pareto and f.ports are both stable-sorted with the highest count first, by two lambdas that differ only in the type and the member. The values of images, groups and ports are also moved or copied into vectors by three loops, of which only the ports loop has a condition. None of this is wrong today, but a reader has to compare the copies to learn that they follow the same rule.

For the field lists I want a small comparator factory, orderedBy, which takes a function that makes a key from one value and compares the keys of two values with <. Each ordering then names its fields once, in a lambda that returns std::tie of that value's members. The tuple holds references into the element itself, and the lambdas take their argument by reference or as a pointer to the record. The key therefore never refers to a temporary copy, and the comparison is the same tuple comparison as now.

The standard library offers std::ranges::sort with a projection, which would also state the key once. I prefer not to use it here, because its constraints require the projected tuple of references to be totally ordered, including its QDateTime member. Whether that holds depends on the Qt and standard library versions in use. A plain lambda needs only the < that these tuples already use, and the calls stay ordinary std::sort calls.

The sort by count gets its own helper, sortMostFirst, which takes the vector and a pointer to an int member. I keep it apart from orderedBy because it is descending and must be stable, and both properties belong in one named place. Ties matter in both uses: the comment above the Pareto sort says that equal counts keep cause order, and the one in the ports block says that equal failures stay in port order. With std::stable_sort inside the helper, both comments remain true.

valuesOf takes a std::map by const reference and returns its values in key order. Today the images are moved out of their map while the groups are copied. With one helper that copies, the images are copied too. An ImageUnits holds three QString members and an int, and QString is implicitly shared, so each copy costs little. The alternative is to consume the map, but that would require a std::move at each call for a negligible gain.

The ports need one more step, because their loop keeps only entries with failures above zero. I take all the values first and then remove those where failures <= 0 with std::erase_if. That condition is the exact complement of the present one, and std::erase_if keeps the order of what remains. The removal stays ahead of the sort and the limit of kReportPorts, as it does now. Suppose port 1-1.2 has 1 failure, 1-1.3 has 0 and 1-1.4 has 2. The present loop collects 1-1.2 and 1-1.4, and the sort puts 1-1.4 first. The new lines start with all three, drop 1-1.3, and also end with 1-1.4 followed by 1-1.2.

The attempt ordering shows the same equivalence on a tie. Take two records that both have attempt 1 and the same startedAt, with the UUIDs "b" and "a". The present madeBefore compares the UUIDs last and puts "a" first. The new one builds the key from attempt, startedAt and uuid in that order, so "a" still comes first whatever order the records arrive in. I keep the comment about the UUID beside the key, because it explains why that field is there.

madeBefore changes from a function into a const comparator object with the same name, which can be passed to std::sort in the same way. It stays inside the unnamed namespace, as do the three helpers, so no header changes. UnitsOf and FiguresOf keep their signatures, and the report command and the shift report call them as before. The templates use only std::vector, std::map and the sorting algorithms that this code already relies on.

A behaviour-preserving change needs no new expectations, but the existing tests of the figures should pass unmodified. The cases most worth pinning down are the ones where an ordering could slip: two causes with equal counts, two ports with equal failures, a port without failures, and attempts that share a number and a start. Groups at one station on one day with different shifts would also exercise the last field of the groups key. I still have to check which of these the present tests cover.

@@ -38,13 +38,35 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// A comparison of two values by the key that keyOf makes of each, so that an ordering names its
+// fields once.
+template <typename KeyOf>
+auto orderedBy(KeyOf keyOf) {
+    return [keyOf](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); };
+}
+
+// Sorts rows by one of their counts, the highest first; rows with equal counts keep their order.
+template <typename Row>
+void sortMostFirst(std::vector<Row>& rows, int Row::*count) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [count](const Row& a, const Row& b) { return a.*count > b.*count; });
+}
+
+// The values of a map, in the order of their keys.
+template <typename Key, typename Row>
+std::vector<Row> valuesOf(const std::map<Key, Row>& byKey) {
+    std::vector<Row> rows;
+    for (const auto& [key, row] : byKey)
+        rows.push_back(row);
+    return rows;
+}
+
 // A unit's attempts in the order they were made: by attempt number, then start.
-bool madeBefore(const HistoryRecord* a, const HistoryRecord* b) {
+const auto madeBefore = orderedBy([](const HistoryRecord* r) {
     // The UUID as the last key gives two attempts with the same number and start a fixed order, so
     // a unit's first and last attempt do not depend on the order of the records.
-    return std::tie(a->attempt, a->startedAt, a->uuid) <
-           std::tie(b->attempt, b->startedAt, b->uuid);
-}
+    return std::tie(r->attempt, r->startedAt, r->uuid);
+});
 
 } // namespace
 
@@ -156,9 +178,8 @@
     }
     // Sorting by start, with the id breaking ties, makes first the earliest start and last the
     // latest, and makes each group's first unit its earliest.
-    std::sort(units.begin(), units.end(), [](const ReportUnit* a, const ReportUnit* b) {
-        return std::tie(a->startedAt, a->unit) < std::tie(b->startedAt, b->unit);
-    });
+    std::sort(units.begin(), units.end(),
+              orderedBy([](const ReportUnit* u) { return std::tie(u->startedAt, u->unit); }));
     std::set<QString> stations;
     std::map<std::pair<QString, QString>, GroupYield> groups; // (station, shift or day)
     std::map<QString, std::vector<qint64>> times;
@@ -206,13 +227,10 @@
         ++p.units;
     }
     f.stations = QStringList(stations.begin(), stations.end());
-    for (auto& [key, image] : images)
-        f.images.push_back(std::move(image));
-    for (auto& [key, g] : groups)
-        f.groups.push_back(g);
-    std::sort(f.groups.begin(), f.groups.end(), [](const GroupYield& a, const GroupYield& b) {
-        return std::tie(a.station, a.day, a.shift) < std::tie(b.station, b.day, b.shift);
-    });
+    f.images = valuesOf(images);
+    f.groups = valuesOf(groups);
+    std::sort(f.groups.begin(), f.groups.end(),
+              orderedBy([](const GroupYield& g) { return std::tie(g.station, g.day, g.shift); }));
 
     int failures = 0;
     for (const auto& [cause, count] : causes) {
@@ -223,8 +241,7 @@
     // equal counts. With counts of 3 and 1, failures is 4, the shares are 75 and 25 percent, and
     // the cumulative shares are 75 and 100. Every bar's count is at least 1, so failures is above
     // zero wherever it divides.
-    std::stable_sort(f.pareto.begin(), f.pareto.end(),
-                     [](const ParetoBar& a, const ParetoBar& b) { return a.count > b.count; });
+    sortMostFirst(f.pareto, &ParetoBar::count);
     int running = 0;
     for (ParetoBar& bar : f.pareto) {
         running += bar.count;
@@ -235,13 +252,10 @@
     for (auto& [station, ms] : times)
         f.times.push_back(
             {station, static_cast<int>(ms.size()), Percentile(ms, 0.5), Percentile(ms, 0.95)});
-    for (const auto& [port, p] : ports)
-        if (p.failures > 0)
-            f.ports.push_back(p);
+    f.ports = valuesOf(ports);
+    std::erase_if(f.ports, [](const PortFailures& p) { return p.failures <= 0; });
     // Ports with equal failures stay in port order, and only the first kReportPorts remain.
-    std::stable_sort(
-        f.ports.begin(), f.ports.end(),
-        [](const PortFailures& a, const PortFailures& b) { return a.failures > b.failures; });
+    sortMostFirst(f.ports, &PortFailures::failures);
     if (f.ports.size() > static_cast<size_t>(kReportPorts))
         f.ports.resize(kReportPorts);
     return f;
